Coordinates copied from typeset tables are misread or refused. A fraction written right after the closing unit mark, as in 12°.5 or 5h.5, counts as a fraction of the next smaller unit, so the position is silently wrong. Superscript h, m and s and curly closing quotes are not recognised as unit marks. Both notations should give the angle they denote, because users paste such text.

`_sexagesimal` turns the degree signs and the letters d and h into colons without looking at what follows them. Typeset tables often put the unit mark before the decimal point, so the text "12°.5" means twelve and a half degrees. Today it becomes "12:.5", and the second number counts as minutes. The result is 12 + 0.5/60, about 12.0083, instead of 12.5. In the same way "5h.5" gives about 5.0083 instead of 5.5. Nothing signals the mistake, and the sky browser and the script target picker both read their typed coordinates through this parser.

The second gap is the set of characters. The loops name the plain letters and the degree signs, but not the superscript letters ʰ, ᵐ and ˢ. A text such as "5ʰ34ᵐ31ˢ.94" therefore keeps its superscripts until the pieces are checked as numbers, and there it is probably refused. The closing quotes ’ and ”, which many keyboards substitute for straight ones, probably fare the same. I could add each character to the loop for its unit, but the misplaced fraction needs one step before any mark becomes a colon, since afterwards "12°.5" and "12:.5" look alike. A helper, `withPlainMarks`, can do both jobs at that point: it first replaces the typeset characters with their plain equivalents, then moves a fraction in front of its mark. The existing loops stay as they are.

The fraction rule has to be narrow, because "5h.5m" is a legitimate way to write half a minute. I therefore move the digits only when they end the text and the mark stands directly between a digit and the separator. With "5h.5m" the trailing m prevents a match, so the text goes on as it does now. "12° .5" also keeps its present reading because of the blank, and "12:.5" has no unit mark to move. The separator may be a comma as well as a point, in line with what the parser promises for decimals. The seconds mark is left out of the pattern: the later handling should simply drop it, which already joins 31 and .94, though a test should confirm that.

Under the new lines "12°.5" becomes "12.5°", then "12.5:", and should come out as 12.5. "5h.5" becomes "5.5h" and should give 5.5. The sign is taken off before the helper runs, so "-0°.5" should give -0.5. One input changes in the other direction: "5.5h.5" turns into "5.5.5h", which is not a number and should be refused. That seems right to me, because a value with two fractions in the same unit has no sensible meaning.

Tests should pin down 12.5 for "12°.5" and for "12°,5", 5.5 for "5h.5", and the unchanged reading of "5h.5m". They should also check that "5ʰ34ᵐ31ˢ.94" equals "5h34m31.94s", and that a declination written with ’ and ” equals the same text with straight quotes. The public signatures stay the same.

@@ -28,6 +28,33 @@
     return value;
 }
 
+// Typeset notation rewritten with the marks a keyboard has, each fraction behind its number.
+QString withPlainMarks(QString s) {
+    struct Mark {
+        char16_t typeset;
+        char plain;
+    };
+    // Superscript h, m and s as tables print them, and the closing quotes that many keyboards
+    // put in place of straight ones.
+    static constexpr Mark marks[] = {
+        {0x02B0, 'h'},
+        {0x1D50, 'm'},
+        {0x02E2, 's'},
+        {0x2019, '\''},
+        {0x201D, '"'},
+    };
+    for (const Mark& mark : marks)
+        s.replace(QChar(mark.typeset), QLatin1Char(mark.plain));
+    // Tables also print the mark before the decimal point: "12°.5" is 12.5 degrees, not 12
+    // degrees and half a minute. Only a fraction that ends the text is moved, so that "5h.5m"
+    // stays half a minute. A seconds mark needs no move, as it is dropped later.
+    static const QRegularExpression fraction(
+        QStringLiteral(R"((\d)([dhm'\x{00B0}\x{00BA}\x{2032}])[.,](\d+)\z)"),
+        QRegularExpression::CaseInsensitiveOption);
+    s.replace(fraction, QStringLiteral(R"(\1.\3\2)"));
+    return s;
+}
+
 } // namespace
 
 std::optional<double> SkyCoordParse::_sexagesimal(const QString& text) {
@@ -44,6 +71,8 @@
     } else if (s.startsWith(QLatin1Char('+'))) {
         s.remove(0, 1);
     }
+    // This must come before the marks turn into colons, which no longer tell a unit.
+    s = withPlainMarks(s);
     for (QChar mark : {QChar(0x00B0), QChar(0x00BA), QChar('d'), QChar('D')})
         s.replace(mark, QLatin1Char(':'));
     for (QChar mark : {QChar('h'), QChar('H')})
